The touch benchmark exists because the screens repaint a whole page on every page turn and selection, yet it times neither. Both benchmarks set up one page and paint that same page again and again, so anything a turn or a selection costs, and any benefit from repeating identical content, stays out of sight. I want the button view and the grid each also timed with a page turn before every repaint, and with a move of the selection before every repaint, selectable on their own. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the file says that the screens repaint on every page turn and selection, and it sets an aim of 8 ms or less. The timed loops do less than that. In the view benchmark, `SetPageIndex(1)` and `SetItemIndex` run once before the loop, and the loop body contains only `view.render(&image)` and `DoNotOptimize`. The grid benchmark has the same form: its page and selected row are fixed before the loop, which then calls only `grid.render(&image)` and `DoNotOptimize`.

So every pass paints exactly the state the previous pass painted. The time spent inside `SetPageIndex`, `SetItemIndex` and `SelectItem` is never counted. Neither is the effect of new content: Qt keeps font and glyph data between paints, and the controls may keep something of their own. A loop that repeats one page is the most favourable case for any such reuse. If a setter became expensive, these numbers would not move at all.

I want to keep the plain repaint, because it isolates the painting and is the figure to compare with earlier runs. The two actions therefore become additional measurements beside it. A small enum, `TStep`, says what happens before each repaint: `Stay`, `Select` or `Turn`. The existing bodies become `RepaintView` and `RepaintGrid`, which take that step, and `PaintViewPage` and `PaintGridPage` remain as one-line functions that pass `TStep::Stay`. Their registrations stay as they are, so their names in the output do not change.

One alternative is to give the existing benchmarks a numeric argument through the library's `Arg`. That would add a suffix to the two present names and would label the cases with bare numbers. Another is to copy each setup into separate turn and selection functions, but then three copies of the same page description could drift apart, and the comparison between them would lose its meaning. `BENCHMARK_CAPTURE` passes the step to one shared body and gives readable names such as `RepaintView/Turn` and `RepaintGrid/Select`, which a benchmark filter can pick out individually.

The step has to change something on every pass, including the first one. The setup leaves the control on page 1 with the item at `top + 3` selected, so a flag `back` starts as false and the first step goes elsewhere: to page 0 for a turn, or to `top + 4` for a selection. The next step goes back, and the two alternate from there. If the first step asked for the current page or item, that pass could be an empty call followed by the same repaint as today.

Take the grid, which holds 30 rows per page according to its own check. Page 1 should therefore begin at row 30, and the setup selects row 33. Under the present loop, passes one, two and three all paint rows 30 to 59 with row 33 selected. With `TStep::Select` they paint the same rows with row 34, then 33, then 34 selected. With `TStep::Turn` they show page 0, then page 1, then page 0. With `TStep::Stay` the three passes are the same as today.

I turn between pages 0 and 1 and leave the last page out. The view's setup comment calls page 1 a middle page with both paging bars and 42 items. Page 0 should also be full, though probably without the bar for the prior page, while the last page may hold fewer tiles and would make the average look better than it is. A turn result is thus the mean over two slightly different pages, which is acceptable because a clerk's page turns meet both. For the selection I read `top` once before the loop, so both chosen items stay on the page being painted.

The setters run inside the timed region on purpose, since a person waits for the setter and the repaint together. For `Stay`, the loop gains only two comparisons and the flip of a flag, which is negligible against a full-screen paint measured in milliseconds. The grid's guard on 30 rows sits in the shared body before the loop, so it also covers the new grid cases: `SkipWithError` marks them as failed and the loop does not run.

The whole program now runs six benchmarks instead of two, so an unfiltered run takes longer. The header comment has to say that the pages are timed alone and after a turn or a selection, with the same 8 ms aim for each. There is no separate test to write for a benchmark. What I would confirm on a run is that `PaintViewPage` and `PaintGridPage` still appear under those names, that the four new names appear beside them, and that the filter selects each one.

@@ -1,7 +1,8 @@
 // The touch screens repaint a whole page of tiles or rows on every page turn and selection:
 // the cost of painting one 6 × 7 page of the button view and one 30-row page of the grid on a
 // 1920 × 1080 screen (each drawn into an image of the control's size, as the screen's backing
-// store receives it). The aim is 8 ms or less each.
+// store receives it), alone and right after a page turn or a move of the selection. The aim is
+// 8 ms or less each.
 #include "touchcontrols/kwtouchview.h"
 #include "touch/kwtouchgrid.h"
 
@@ -15,7 +16,10 @@
 const char *const kDishes[] = {"宫保鸡丁",   "鱼香肉丝", "麻婆豆腐",   "水煮牛肉",   "回锅肉",    "清炒时蔬",
                                "酸辣土豆丝", "糖醋里脊", "蒜蓉西兰花", "干煸四季豆", "红烧狮子头"};
 
-void PaintViewPage(benchmark::State &state)
+// What happens to the control before each repaint; the step is timed with the repaint.
+enum class TStep { Stay, Select, Turn };
+
+void RepaintView(benchmark::State &state, TStep step)
 {
     TKWTouchView view;
     view.resize(1920, 1080);
@@ -28,15 +32,27 @@
         view.Items().Add(QString::fromUtf8(kDishes[i % 11]) + QStringLiteral("\n¥%1.00").arg(12 + i));
     view.EndUpdate();
     view.SetPageIndex(1); // a middle page: both paging bars and 42 items
-    view.SetItemIndex(view.TopIndex() + 3);
+    const int top = view.TopIndex();
+    view.SetItemIndex(top + 3);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    bool back = false; // every second step returns to the page and the item set above
     for (auto _ : state) {
+        if (step == TStep::Turn)
+            view.SetPageIndex(back ? 1 : 0);
+        else if (step == TStep::Select)
+            view.SetItemIndex(top + (back ? 3 : 4));
+        back = !back;
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void PaintGridPage(benchmark::State &state)
+void PaintViewPage(benchmark::State &state)
+{
+    RepaintView(state, TStep::Stay);
+}
+
+void RepaintGrid(benchmark::State &state, TStep step)
 {
     TKWTouchGrid grid;
     grid.resize(1920, 1080);
@@ -54,18 +70,34 @@
                                          QStringLiteral("已下单")});
     grid.Items().EndUpdate();
     grid.SetPageIndex(1);
-    grid.SelectItem(grid.TopIndex() + 3);
+    const int top = grid.TopIndex();
+    grid.SelectItem(top + 3);
     if (grid.RowsPerPage() != 30)
         state.SkipWithError("the grid does not show 30 rows");
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    bool back = false; // every second step returns to the page and the row set above
     for (auto _ : state) {
+        if (step == TStep::Turn)
+            grid.SetPageIndex(back ? 1 : 0);
+        else if (step == TStep::Select)
+            grid.SelectItem(top + (back ? 3 : 4));
+        back = !back;
         grid.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void PaintGridPage(benchmark::State &state)
+{
+    RepaintGrid(state, TStep::Stay);
+}
+
 BENCHMARK(PaintViewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintView, Select, TStep::Select)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintView, Turn, TStep::Turn)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintGridPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintGrid, Select, TStep::Select)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintGrid, Turn, TStep::Turn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
